The permission test for a port that does not open assumes that group number 20 is called dialout and that group number 4711 has no name. Neither holds on every Linux system: the numbers of system groups differ between distributions, and any administrator may use 4711. There the test fails although the advice given to the user is correct. The test should hold whatever numbers the system's groups have, and still check advice for a group with a name and for one without. A failing case should also say which group number it used.

The table in the permission test pairs fixed group numbers with fixed texts. The first row gives the device file group 20 and expects the message to say that it belongs to dialout, and the second row gives it group 4711 and expects the bare number. Both rows depend on the machine's group database, and the test never looks at that database. The pairing of 20 with dialout is a habit of some distributions, not a rule.

Suppose a system has dialout at 18 and games at 20. Under the present first row the file belongs to group 20, so the message should correctly name games, with a usermod command for games. The row still demands "; it belongs to the group dialout", so a correct message is reported as a failure. With the new lines the test asks for dialout's number, gets 18, gives the file group 18 and expects the name that the database has for 18, which is dialout. On a system where dialout is 20, the row ends up with the same number and the same text as today.

The second row has the opposite weakness. If a site has a group called lab at 4711, the message should name lab, while the row expects 4711 in both places. The new search starts at 4711 and moves up until a number has no entry, so on that machine it settles on 4712, provided that number is free, and expects "4712" in the text. Where 4711 is unused, nothing differs from today.

The simplest alternative is to keep 20 and expect whatever name the database gives it. That passes on the system with games at 20, but where 20 has no entry, the row quietly becomes a second check of the nameless case. Skipping the test when 20 is not dialout is worse, because the root-only and owner-only rows do not depend on a group name and would be lost too. Choosing a group that is known to have a name keeps the two rows distinct.

Some systems have no dialout group at all, so namedGroup falls back to the first listed group whose number is not 0. Group 0 has to be excluded, because the program gives join advice only for a group other than root's, and the table has separate rows for that case. If the database lists no other group, namedGroup returns 0 and an ASSERT_NE stops the test with a message that states the cause. I prefer that to a skip, since a machine without any such group is unusual enough to deserve attention.

The expected name comes from a lookup by number, even when the number was found through the name dialout. Two names can share one number, and the device file carries only the number, so the lookup by number is the one that matters. I expect describeOpenFailure to resolve the group the same way, since a file's status gives it nothing else. The sentence around the name stays literal in the test, so the wording is pinned as tightly as before: the named row still includes the advice to log out and in again, and the nameless row still ends after the usermod command.

The row with mode 0640 also uses 20, with a comment that says dialout may only read. Its expected text names only the owner, so it does not fail for this reason, but the comment is wrong wherever 20 is another group. I give it the same chosen group and word the comment without a name. The rows with groups 5 and 0 can keep their numbers, and so can the row with mode 0000, because their texts do not depend on what 5 or 20 is called.

Once the numbers vary by machine, a failure is harder to read without knowing which one was used. A SCOPED_TRACE at the top of the loop adds the group number to each failure in that round, including a failed chown. The lookups need grp.h, which is POSIX like the unistd.h and sys/stat.h already included, so the test gains no new dependency. What it should pin down is unchanged: a group with a name is advised by name, and one without is advised by number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,39 @@
 
 // A substring test, so the shorter expected texts below check only their key phrase.
 static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The name the system has for a group number ("" when it has none).
+static std::string groupName(gid_t gid)
+{
+    const struct group* const entry = ::getgrgid(gid);
+    return entry ? std::string(entry->gr_name) : std::string();
+}
+
+// A group other than root's that has a name: dialout where the system has it, under whatever
+// number, else the first one listed; 0 when there is none.
+static gid_t namedGroup()
+{
+    if (const struct group* const dialout = ::getgrnam("dialout"); dialout && dialout->gr_gid != 0)
+        return dialout->gr_gid;
+    gid_t gid = 0;
+    ::setgrent();
+    while (const struct group* const entry = ::getgrent()) {
+        gid = entry->gr_gid;
+        if (gid != 0)
+            break;
+    }
+    ::endgrent();
+    return gid;
+}
+
+// A group number the system has no name for.
+static gid_t unnamedGroup()
+{
+    gid_t gid = 4711;
+    while (!groupName(gid).empty())
+        ++gid;
+    return gid;
+}
 
 TEST(OpenFailure, EachReasonSaysWhatToDo)
 {
@@ -47,16 +81,22 @@
     // Join a group only when it may read and write the device and is not
     // root's; else say who may, and point at the udev rule.
     const std::string udev = "(packaging/udev/60-plovex.rules).";
+    // Group numbers differ between systems, so the groups are looked up rather than assumed.
+    const gid_t named = namedGroup();
+    const gid_t unnamed = unnamedGroup();
+    ASSERT_NE(named, 0u) << "the system lists no group other than root's";
+    const auto join = [](const std::string& group) {
+        return "; it belongs to the group " + group + ". Join the group with 'sudo usermod -aG " + group + " $USER'";
+    };
     // Each case gives the file's mode and group, the text that must follow the path, and the udev
     // pointer expected, empty where group advice is given instead.
     const std::tuple<mode_t, gid_t, std::string, std::string> cases[] = {
-        {0660, 20, "; it belongs to the group dialout. Join the group with 'sudo usermod -aG dialout $USER', then "
-                   "log out and in again.", ""},
-        {0660, 4711, "; it belongs to the group 4711. Join the group with 'sudo usermod -aG 4711 $USER'", ""}, // no name
+        {0660, named, join(groupName(named)) + ", then log out and in again.", ""},
+        {0660, unnamed, join(std::to_string(unnamed)), ""}, // no name
         {0660, 0, "; only its owner root and the group root may open it.", udev},
         {0600, 0, "; only its owner root may open it.", udev},
         {0620, 5, "; only its owner root may open it.", udev}, // tty may only write
-        {0640, 20, "; only its owner root may open it.", udev}, // dialout may only read
+        {0640, named, "; only its owner root may open it.", udev}, // the group may only read
         {0000, 20, "; only root may open it.", udev},
     };
     testsupport::TempDir dir;
@@ -65,6 +105,7 @@
     // only its group and mode.
     testsupport::writeFile(path, "");
     for (const auto& [mode, gid, says, pointer] : cases) {
+        SCOPED_TRACE("device group " + std::to_string(gid));
         // chown and chmod each return 0 or -1, so the sum is 0 only when both succeed; the owner
         // stays root in every case.
         ASSERT_EQ(::chown(path.c_str(), 0, gid) + ::chmod(path.c_str(), mode), 0);
